Several Postman parser tests read a request by its position without first checking that the list is that long. If the parser ever drops a request, the test reads past the end of the vector. That is undefined behaviour: it can crash the test program and hide the results of the other tests, or compare garbage. In the shop collection tests and the defaults test, a missing request should fail just the test that needs it, with a message saying which position was wanted, in which collection or folder, and how many requests are there. What the tests expect of the parser stays the same.

The weak spot is how these tests get hold of a request. The shop collection tests bind references such as health to s_data.requests[0] and search to s_data.requests[1], and the folder ones take folderNamed(s_data, "Admin").requests[0] or the first and second request of Catalog. None of these reads has a size check next to it. operator[] on a std::vector does no bounds check, so when the list is shorter than the test assumes, the reference points at memory that holds no ParsedRequest.

This matters because these tests exist to catch a parser that goes wrong, and a lost or misplaced request is an obvious way for it to go wrong. In that situation the test should report a plain failure. Instead, the first comparison on a std::string or std::optional member of a nonexistent request can crash the process, and then the tests that follow in the same program report nothing either. It can also read leftover memory and print a difference that leads the reader to the wrong cause.

The file already takes a clear position on this for folders. folderNamed ends with throw std::runtime_error("no folder " + name), so a missing folder stops the test that asks for it, because GoogleTest by default turns an escaping exception into a failure of the running test. Reading a request from the returned folder by bare index undoes that care one step later: the folder is guaranteed to exist, but its request is not. The natural repair is to give requests the same treatment.

I therefore want a small function, requestAt, that takes the owner of the requests and a position. If the position is not smaller than the size of the list, it throws std::runtime_error; otherwise it returns a reference to the element. ParsedData and ParsedFolder both have a name and a requests vector, so one template serves the collection root and a folder alike, and the message can name the owner without the caller passing an extra text.

Two other ways come to mind. An ASSERT_EQ on the size in front of each read would also stop the test, but it would repeat the expected count in each test, and a failure would state two numbers without the position that was wanted. Calling .at() would be the shortest change, yet the text of std::out_of_range comes from the standard library and names neither the folder nor the collection. A lookup by name, like folderNamed, does not fit well, because these tests address requests by position, and I would have to add names for requests whose names they do not mention.

Take the Admin case with a parser that returns the folder without its request. Today folderNamed(s_data, "Admin").requests[0] reads element 0 of an empty vector, and remove.headers.empty() then works on memory that is not a request. With requestAt the test stops at that line with the text no request 0 in "Admin", which holds 0. If Catalog came back with a single request, the read for create would give no request 1 in "Catalog", which holds 1. When the request is present, both forms yield the same element, so the comparisons behave as they do now.

The defaults test has the same problem in two places. It reads data.requests[0] twice without a check, and although it asserts that there is one folder, it goes on to data.folders[0].requests[0] without knowing that this folder holds a request. An empty root list would now be reported as no request 0 in "Untitled Collection", which holds 0, provided that the default collection name is still right. The existing assertion on data.folders stays, since it protects the index into the folder list, which requestAt does not cover.

Lifetime needs a little attention. requestAt returns a reference into the owner's vector, so the owner must outlive it, which is the same rule that applies to folderNamed. Every owner passed here is s_data, a folder inside it, or the local data of the defaults test, so the references remain valid for as long as they are used. The function only reads, which respects the rule that the tests sharing s_data must not change it.

Because the new failure path does not run while the parser is correct, I want a test of its own for it. A ParsedFolder with one request is enough: position 0 must return that very element, compared by address, and position 1 must throw with the exact message. Position 1 in a list of one is the boundary where a comparison written with the wrong operator would slip through. An empty ParsedData covers the other type of owner and the empty list.

No new include is needed. std::runtime_error is already thrown by folderNamed, and the parsed data header uses std::size_t and std::vector and includes what they need. No expected value changes, so these tests should pass with the parser as it is.

@@ -37,6 +37,35 @@
         }
     }
     throw std::runtime_error("no folder " + name);
+}
+
+// The owner is a ParsedData, for the requests at the collection's root, or a ParsedFolder. Returns
+// a reference into owner.requests, so the owner has to outlive it. Indexing past the end of a
+// vector is undefined and can bring down the whole test program, so a missing position throws
+// instead, which fails only the test that asked for it.
+template <typename Owner>
+const ParsedRequest& requestAt(const Owner& owner, std::size_t index) {
+    if (index >= owner.requests.size()) {
+        throw std::runtime_error("no request " + std::to_string(index) + " in \"" + owner.name + "\", which holds " +
+                                 std::to_string(owner.requests.size()));
+    }
+    return owner.requests[index];
+}
+
+// The failure path of requestAt() is not taken while the parser is right, so it is checked here.
+TEST(PostmanRequestAtTest, PositionPastTheEnd_ThrowsNamingTheOwner) {
+    ParsedFolder folder;
+    folder.name = "F";
+    folder.requests.resize(1);
+    EXPECT_EQ(&requestAt(folder, 0), &folder.requests[0]);
+    try {
+        requestAt(folder, 1);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no request 1 in \"F\", which holds 1");
+    }
+    const ParsedData empty;
+    EXPECT_THROW(requestAt(empty, 0), std::runtime_error);
 }
 
 class PostmanCollectionTest : public ::testing::Test {
@@ -87,7 +116,7 @@
 // nullopt, which differs from the explicit inherit setting a request gets for the type inherit.
 TEST_F(PostmanCollectionTest, CollectionAuthIsInheritedAndEventsStayTheCollections) {
     EXPECT_EQ(s_data.auth, AuthSetting::bearer("{{token}}"));
-    const ParsedRequest& health = s_data.requests[0];
+    const ParsedRequest& health = requestAt(s_data, 0);
     EXPECT_EQ(health.method, "GET");
     EXPECT_EQ(health.url, "{{base}}/health");
     EXPECT_TRUE(health.headers.empty()) << "authentication is no longer turned into a header";
@@ -97,14 +126,14 @@
     // name.
     EXPECT_EQ(s_data.scripts, (std::vector<ParsedScript>{{"pre-request", "pm.environment.set('t', 1);"}}));
 
-    const ParsedRequest& remove = folderNamed(s_data, "Admin").requests[0];
+    const ParsedRequest& remove = requestAt(folderNamed(s_data, "Admin"), 0);
     EXPECT_TRUE(remove.headers.empty());
     EXPECT_EQ(remove.auth, AuthSetting::basic("admin", "")); // the missing password empty
 }
 
 // The query as newman writes it into the URL: the space is encoded when the request is sent.
 TEST_F(PostmanCollectionTest, UrlObjectWithoutRaw_IsBuiltWithTheQueryAsNewmanWritesItKeepingPlaceholders) {
-    const ParsedRequest& list = folderNamed(s_data, "Catalog").requests[0];
+    const ParsedRequest& list = requestAt(folderNamed(s_data, "Catalog"), 0);
     // Put together from parts: https, as no protocol gives that scheme, then the host {{base}},
     // the path joined with slashes, and the query. The space in the name a b stays as it is.
     EXPECT_EQ(list.url, "https://{{base}}/v1/products?a b=1&q={{term}}");
@@ -118,7 +147,7 @@
 // A request's own auth counts as stated even without usable fields: the AWS type gives a setting
 // of four empty texts, and the collection's bearer does not take its place.
 TEST_F(PostmanCollectionTest, RequestOwnAuth_WinsOverCollectionAuthEvenWhenEmpty) {
-    const ParsedRequest& create = folderNamed(s_data, "Catalog").requests[1];
+    const ParsedRequest& create = requestAt(folderNamed(s_data, "Catalog"), 1);
     ASSERT_EQ(create.headers.size(), 1U);
     EXPECT_EQ(create.headers[0].key, "Content-Type");
     EXPECT_EQ(create.bodyType, "json");
@@ -130,7 +159,7 @@
     // An event that is neither prerequest nor test is kept under the type other.
     EXPECT_EQ(create.scripts[1], (ParsedScript{"other", "pm.x();"}));
     EXPECT_EQ(create.auth, AuthSetting::awsSigV4("", "", "", ""));
-    EXPECT_EQ(s_data.requests[1].auth, AuthSetting::apiKey("X-Key", "k1", ApiKeyPlacement::query));
+    EXPECT_EQ(requestAt(s_data, 1).auth, AuthSetting::apiKey("X-Key", "k1", ApiKeyPlacement::query));
     EXPECT_TRUE(s_data.issues.empty());
 }
 
@@ -138,7 +167,7 @@
 // sorted object would swap them, and they are written without spaces, unlike the outer object,
 // which has one after each colon and comma.
 TEST_F(PostmanCollectionTest, GraphqlBody_KeepsVariableOrderCompactly) {
-    const ParsedRequest& search = s_data.requests[1];
+    const ParsedRequest& search = requestAt(s_data, 1);
     EXPECT_EQ(search.bodyType, "graphql");
     EXPECT_EQ(search.body, "{\"query\": \"{ products { id } }\", \"variables\": {\"z\":1,\"a\":[true,null]}}");
     EXPECT_TRUE(search.headers.empty());
@@ -402,11 +431,12 @@
         dir.write("c.json", R"({"info": {}, "item": [{"request": {"method": "patch"}}, {"item": [{"request": {}}]}]})")
             .string());
     EXPECT_EQ(data.name, "Untitled Collection");
-    EXPECT_EQ(data.requests[0].name, "Untitled");
-    EXPECT_EQ(data.requests[0].method, "PATCH");
+    const ParsedRequest& atRoot = requestAt(data, 0);
+    EXPECT_EQ(atRoot.name, "Untitled");
+    EXPECT_EQ(atRoot.method, "PATCH");
     ASSERT_EQ(data.folders.size(), 1U);
     EXPECT_EQ(data.folders[0].name, "Untitled Folder");
-    EXPECT_EQ(data.folders[0].requests[0].method, "GET");
+    EXPECT_EQ(requestAt(data.folders[0], 0).method, "GET");
 }
 
 struct FailureCase {
